The chord setup page test in the note editor tests checks the open page only if it happens to be open, so a setup button that does nothing skips those checks silently. The test should fail right there, and should also confirm that the open page blocks the editor's input.

The test publishes a renamed slot, clicks btnSetup and then puts its checks of the open page inside `if (Editor->ChordSetupPage)`. A null pointer is exactly the failure this test exists to catch, yet the condition treats it as a reason to skip. The checks after the block expect ChordSetupPage to be null and ChordSetupPageOpen() to be false, and a page that never opened satisfies both.

Suppose the click does nothing and ChordSetupPage stays nullptr. Under the present lines the condition is false, so the ChordSetupPageOpen() and ModalChild() checks and the CloseModal call do not run, and the next two expectations pass. At best the info line expectation, "Chord: Renamed", fails, and that would point at the slot name instead of the button. With an ASSERT_NE on the pointer, the same click stops the test at the real cause. When the page does open, the pointer is not null and the existing checks run as before, followed by CloseModal with TModalResult::Cancel.

I choose ASSERT_NE over EXPECT_NE because CloseModal is called through the pointer, so carrying on with null would crash. An else branch with a failure message would also work, but it keeps a condition that the test does not need.

Two further checks belong while the page is open. The editor's AcceptsInput() returns false while it has a modal child, and that is the practical meaning of a modal page, so I expect it here. The comment above the test also promises that no chord setup window is left after idle, and such a check only means something if the window could be found earlier. The fixture's OpenDialog searches the desktop's windows for an open one of a given type, so I expect it to return the same page before it closes. The comment above the test should mention the blocked input as well.

@@ -200,20 +200,24 @@
   EXPECT_FLOAT_EQ(Slider->Random(), 1000 - Value);
 }
 
-// The button opens the chord setup page as the editor's modal child; closing it frees the page,
-// the info line names the slot as now published, and after idle no chord setup window is left. A
-// learned octave sent with the page closed has no effect and leaves the editor taking input.
+// The button opens the chord setup page as the editor's modal child, and the editor takes no input
+// while the page is up; closing it frees the page, the info line names the slot as now published,
+// and after idle no chord setup window is left. A learned octave sent with the page closed has no
+// effect and leaves the editor taking input.
 TEST_F(EditorFixture, ChordSetupPageOpensOverTheEditorAndIsFreedWhenItCloses) {
   // The slots as the page would leave them: the idle line names the slot as it now stands.
   TChordSetup Setup = Plugin->ChordSetupCopy();
   Setup.Slots[0].Name = "Renamed";
   Plugin->PublishChordSetup(Setup);
   P.Click(At(Editor->btnSetup));
-  if (Editor->ChordSetupPage) {
-    EXPECT_TRUE(Editor->ChordSetupPageOpen());
-    EXPECT_EQ(Editor->ModalChild(), Editor->ChordSetupPage);
-    Editor->ChordSetupPage->CloseModal(TModalResult::Cancel);
-  }
+  // The checks after the close would also hold for a page that never opened.
+  ASSERT_NE(Editor->ChordSetupPage, nullptr);
+  EXPECT_TRUE(Editor->ChordSetupPageOpen());
+  EXPECT_EQ(Editor->ModalChild(), Editor->ChordSetupPage);
+  EXPECT_FALSE(Editor->AcceptsInput());
+  // The desktop lists the page while it is open, so finding none there later means it is gone.
+  EXPECT_EQ(OpenDialog<TfrmChordSetup>(), Editor->ChordSetupPage);
+  Editor->ChordSetupPage->CloseModal(TModalResult::Cancel);
   EXPECT_EQ(Editor->ChordSetupPage, nullptr);
   EXPECT_FALSE(Editor->ChordSetupPageOpen());
   EXPECT_EQ(Info(), "Chord: Renamed");
